Next Match and Previous Match move one mark at a time. In a long section with many search matches, or a Bible window with many marked verses, reaching the last or first mark takes a click for each one between. Holding Ctrl while choosing Next Match should go straight to the last mark below, and holding Ctrl with Previous Match to the first mark above, in both book and Bible windows. Without Ctrl, the commands should move as they do now. The tool tips should mention the Ctrl behaviour and say whether matches or marked verses are stepped through.

Step receives only a direction. For a Bible it reads the document's section key and asks NextMarkedVerse or PreviousMarkedVerse for one neighbour. For any other view it calls NextSearchMatch or PreviousSearchMatch once for the level. Nothing in it lets the reader ask for more than one move, so the number of clicks grows with the number of marks in between.

The building blocks for a longer move already exist. CRtfView declares FirstSearchMatch and LastSearchMatch beside the two calls that Step makes, and these commands use neither. CPlaceDocument has no counterpart for verses, but its two lookups take the starting verse as an argument. Feeding each answer back in therefore leads to the outermost marked stretch without moving the window along the way.

The obvious alternative is a pair of separate First Match and Last Match commands. In the constructor's loop each action takes its object name and its data from c.id, so new commands would need new ids, which belong outside this file. They would also need to be kept enabled and disabled, and the class holds only two actions. A modifier on the existing commands avoids all of that and takes no more room on the button bar.

The modifier also fits the way the actions are enabled. Next is on only when a mark lies further down, and in that case the last mark lies in that direction too. The same holds for Previous and the first mark. The existing enabled state is therefore right for the Ctrl form, and Update needs no additional conditions.

I read the modifier in Step through QApplication::keyboardModifiers(), because the triggered signal carries no key state. Step keeps its signature, so the class declaration stays as it is. Reading it once at the top, after the null check on m_view, lets the Bible branch and the text branch share one answer. Choosing the menu entry with Ctrl held goes through the same Step, so the menu and the button behave alike.

For Bibles I want one helper, VerseStep, that chooses between the two lookups by direction, and a second, EndVerse, that repeats it until the result is negative and keeps the last valid verse. Take marked stretches starting at verses 10, 50 and 900, with the section key at 10. Today Next sets the key to 50 whether or not Ctrl is held. With the new code, plain Next still gives 50, while Ctrl with Next looks up 50, then 900, then gets -1, and sets the key to 900.

The Previous direction mirrors this. From section key 900 with the same stretches, a plain step goes to 50, and with Ctrl the lookups give 50, then 10, then -1, so the key becomes 10. When no stretch lies in the wanted direction, EndVerse returns -1 at once, and the existing test on `to` leaves the position alone. The loop ends because each lookup is documented to answer with a stretch strictly after or before the verse it is given. I should still check that against the implementation, since an answer equal to its argument would never terminate.

Text views need one precaution. LastSearchMatch takes the last mark of the level wherever the window stands, so if an action were still enabled after the marks had changed, Ctrl with Next could scroll upwards. The helper GoToEndMatch therefore asks IsNextSearchMatch or IsPreviousSearchMatch first and does nothing when the answer is no. That gives text the same rule as verses: Ctrl lengthens a step but does not reverse it. The level still comes from LevelOf, so the long step stays among the same marks as the short one.

A modifier that nobody knows about is of little use, so the tool tips have to mention it. They are also the place to settle a small inaccuracy: in a Bible window the commands step among marked verses, while the action is called a match. Update already finds out whether the view shows a Bible, so it can choose between the two wordings there. The constructor sets the match wording first, so that the tip is complete before the first Update. The action texts stay the same, and so does the menu.

Update runs whenever the followed view reports movement, so whatever it does has to be cheap. Setting a tool tip to the text it already has is a no-op in QAction, so scrolling should not cause the buttons to be refreshed. In the same branch I read the section key once into a local and use VerseStep for both directions, so that enabling and stepping depend on the same lookup.

Two effects are noticeable from outside. A click with Ctrl held, which today is an ordinary step, becomes the long one, and the tool tips no longer repeat the bare action names. If a shortcut containing Ctrl were assigned to either action somewhere else, it would always take the long step. The constructor lines I am touching assign none, but that is worth checking in the rest of the program.

A test should pin down both kinds of window. With three marked stretches in a Bible, Ctrl with Next should land on the third, leave Next disabled and leave Previous enabled. Plain Next from the first should land on the second. A book section with several matches should scroll to its last and first match in the same way. The test should also check that the tool tip changes wording when the active window switches between a book and a Bible. It has to deliver the click as an input event that carries the Ctrl modifier, because calling trigger() alone sets no key state.

@@ -4,7 +4,9 @@
  * runs when the active MDI child or the focus changes, and when the followed view reports that its
  * search matches moved. A view showing a Bible steps among its document's marked verses from the
  * current section key. Any other view steps among search matches at the find bar's marked level,
- * or else at its top level. Step calls Update afterwards so the actions reflect the new position.
+ * or else at its top level. With Ctrl held a step goes straight to the last mark in its direction;
+ * the tool tips say so, and name the kind of mark the active view has. Step calls Update afterwards
+ * so the actions reflect the new position.
  */
 #include "app/shell/ui/matchcommands.h"
 
@@ -26,6 +28,47 @@
 
 namespace klmw {
 
+namespace {
+
+// Whether the reader asks for the last mark in a direction rather than the nearest: Ctrl is held
+// while the command is chosen.
+bool WantsEnd() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The start of the nearest marked stretch after (before) verse `top`, or -1 when there is none.
+int VerseStep(const CPlaceDocument& doc, int top, bool next) {
+  return next ? doc.NextMarkedVerse(top) : doc.PreviousMarkedVerse(top);
+}
+
+// The start of the outermost marked stretch after (before) verse `top`, or -1 when there is none.
+int EndVerse(const CPlaceDocument& doc, int top, bool next) {
+  int end = -1;
+  for (int at = VerseStep(doc, top, next); at >= 0; at = VerseStep(doc, at, next)) end = at;
+  return end;
+}
+
+// Brings the last (first) match of a level into view, but only when a match lies below (above)
+// the window: the long step never goes against its direction.
+void GoToEndMatch(textpane::CRtfView& view, int level, bool next) {
+  if (next) {
+    if (view.IsNextSearchMatch(level)) view.LastSearchMatch(level);
+  } else {
+    if (view.IsPreviousSearchMatch(level)) view.FirstSearchMatch(level);
+  }
+}
+
+// The tool tips: what the commands step among, marked verses or search matches, and what Ctrl does.
+void DescribeCommands(QAction& next, QAction& previous, bool verses) {
+  if (verses) {
+    next.setToolTip(CMatchCommands::tr("Next Marked Verse (Ctrl: last marked verse)"));
+    previous.setToolTip(CMatchCommands::tr("Previous Marked Verse (Ctrl: first marked verse)"));
+  } else {
+    next.setToolTip(CMatchCommands::tr("Next Match (Ctrl: last match)"));
+    previous.setToolTip(CMatchCommands::tr("Previous Match (Ctrl: first match)"));
+  }
+}
+
+}  // namespace
+
 CMatchCommands::CMatchCommands(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
   QStyle* s = frame.style();
   m_next = new QAction(s->standardIcon(QStyle::SP_ArrowDown), tr("Ne&xt Match"), this);
@@ -39,6 +82,8 @@
   QToolBar* bar = frame.GetButtonBar();
   if (go) go->addSeparator();
   if (bar) bar->addSeparator();
+  // Update changes the wording once a Bible window is active.
+  DescribeCommands(*m_next, *m_previous, false);
   for (const auto& c : commands) {
     c.action->setObjectName(QStringLiteral("cmd%1").arg(c.id));
     c.action->setData(c.id);
@@ -71,9 +116,12 @@
     if (view) m_moved = connect(view, &textpane::CRtfView::searchMatchesMoved, this, &CMatchCommands::Update);
   }
   // A Bible window steps among the verses of the references gone to.
-  if (CPlaceDocument* doc = MarkedBible(view)) {
-    m_next->setEnabled(doc->NextMarkedVerse(doc->GetSectionKey()) >= 0);
-    m_previous->setEnabled(doc->PreviousMarkedVerse(doc->GetSectionKey()) >= 0);
+  const CPlaceDocument* doc = MarkedBible(view);
+  DescribeCommands(*m_next, *m_previous, doc != nullptr);
+  if (doc) {
+    const int top = doc->GetSectionKey();
+    m_next->setEnabled(VerseStep(*doc, top, true) >= 0);
+    m_previous->setEnabled(VerseStep(*doc, top, false) >= 0);
     return;
   }
   const int level = view ? LevelOf(*view) : -1;
@@ -89,9 +137,10 @@
 void CMatchCommands::Step(bool next) {
   // m_view is a QPointer, so it is null here if the view was destroyed.
   if (!m_view) return;
+  const bool toEnd = WantsEnd();
   if (CPlaceDocument* doc = MarkedBible(m_view)) {
     const int top = doc->GetSectionKey();
-    const int to = next ? doc->NextMarkedVerse(top) : doc->PreviousMarkedVerse(top);
+    const int to = toEnd ? EndVerse(*doc, top, next) : VerseStep(*doc, top, next);
     // A negative result means no marked verse lies that way, so the position is left as it is.
     if (to >= 0) doc->SetSectionKey(to);
     Update();
@@ -99,7 +148,9 @@
   }
   const int level = LevelOf(*m_view);
   if (level < 0) return;
-  if (next) {
+  if (toEnd) {
+    GoToEndMatch(*m_view, level, next);
+  } else if (next) {
     m_view->NextSearchMatch(level);
   } else {
     m_view->PreviousSearchMatch(level);
